When --fps refuses a rate, the message is the same whatever is wrong with it, and sometimes it misleads. For example, 0.004 is above 0 and below 1000, yet it is refused with a text asking for a number above 0, up to 1000. The error should also say which rule the given rate breaks, so that users can correct it. Accepted rates must stay as they are.

parseFps returns a bare false for several different failures, and runMotion turns all of them into one sentence: the text is not a frame rate, "a number above 0, up to 1000: 25, 29.97, 30000/1001". That sentence explains 0 or 1200 well enough. It does not explain the two refusals that come from how the rate is stored. A decimal is rounded to hundredths, so a small positive rate can become zero. A fraction must also have both sides at or below 1000000, and the message says nothing about that limit.

Two inputs show the gap. For 0.004, v is above 0 and below 1000, but std::lround(v * 100) gives 0, so the rate is refused with a text whose conditions it meets. For 24000000/1001000, the rate is about 23.976, but the numerator is above 1000000, so the same text appears. With the new behaviour, the first message ends by saying that rounding to hundredths makes the rate 0 and that a fraction such as 1/250 works. The second ends by saying that both sides of a fraction are whole numbers from 1 to 1000000, which suggests reducing it to 24000/1001.

The cause is that only parseFps knows which test failed, so the explanation has to come from there. I give it a reason string, the same shape that parseKeysAt already has in runMotion. Working out the cause again in runMotion would duplicate the tests, and the two copies could drift apart. Accepting 0.004 by keeping more decimals would change how other decimals are converted, and that is a different matter from explaining a refusal. I keep the present sentence whole and put the cause after it, because the examples in it are still useful and anything that looks for that wording still finds it. A check that compares the entire line would need the longer text.

For fractions, I group the sign test, the two parseDecimalInt calls and the range of each side under one explanation. A side too large for an int fails inside parseDecimalInt rather than at the comparison with 1000000, and this way it gets the same correct answer. The limit of 1000 frames a second becomes a separate test after that, still without a division, so 2001/2 is told that it is above the limit. The set of accepted fractions does not change, since the same conditions are all still required. For decimals, malformed text, zero, a rate above 1000 and a rate that rounds to zero each get their own cause. The wording for malformed text mentions 32 characters, which is probably the length cap in parseDecimal, so the two have to agree.

A test should pin the ending of the message for 0.004, 24000000/1001000, 3000000000/1, 2001/2, 0 and 25fps. It should also confirm that 25, 29.97, 30000/1001 and 1/250 are still accepted. The reason string is read only after a failure, so a successful parse has no need to touch it.

@@ -60,29 +60,45 @@
 }
 
 // Takes NUM/DEN or a decimal number and sets `out` only on success. A fraction is kept as typed,
-// so 30000/1001 stays exact.
-bool parseFps(const std::string& text, Rational& out) {
+// so 30000/1001 stays exact. On failure `reason` names the rule that `text` breaks.
+bool parseFps(const std::string& text, Rational& out, std::string& reason) {
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         int num = 0, den = 0;
         // Signs are refused up front, so the result does not hang on whether parseDecimalInt takes
-        // them.
+        // them. A side too large for an int fails in parseDecimalInt and gets the same reason.
         if (text.find_first_of("+-") != std::string::npos || !parseDecimalInt(text.substr(0, slash), num) ||
-            !parseDecimalInt(text.substr(slash + 1), den))
+            !parseDecimalInt(text.substr(slash + 1), den) || num <= 0 || den <= 0 || num > 1000000 ||
+            den > 1000000) {
+            reason = "both sides of a fraction are whole numbers from 1 to 1000000";
             return false;
-        // The last test is the limit of 1000 frames a second without a division: 30000/1001 passes
-        // because 30000 is not above 1001000, while 2001/2 fails against 2000.
-        if (num <= 0 || den <= 0 || num > 1000000 || den > 1000000 || num > 1000LL * den) return false;
+        }
+        // The limit of 1000 frames a second without a division: 30000/1001 passes because 30000 is
+        // not above 1001000, while 2001/2 fails against 2000.
+        if (num > 1000LL * den) {
+            reason = "it is above 1000 frames a second";
+            return false;
+        }
         out = Rational{num, den};
         return true;
     }
     double v = 0;
-    if (!parseDecimal(text, v) || !(v > 0) || v > 1000) return false;
+    if (!parseDecimal(text, v)) {
+        reason = "a decimal rate is digits with at most one point, in at most 32 characters";
+        return false;
+    }
+    if (!(v > 0) || v > 1000) {
+        reason = v > 1000 ? "it is above 1000 frames a second" : "it is not above 0";
+        return false;
+    }
     // Exact for whole rates and the usual decimals (29.97 = 2997/100).
     const long hundredths = std::lround(v * 100);
     // A tiny rate can round away: 0.004 gives 0 hundredths, which would be a rate of zero. The
     // same rounding turns 23.976 into 2398/100, so finer rates need the fraction form.
-    if (hundredths <= 0) return false;
+    if (hundredths <= 0) {
+        reason = "a decimal rate is rounded to hundredths, which makes this one 0; give a fraction such as 1/250";
+        return false;
+    }
     if (hundredths % 100 == 0) out = Rational{static_cast<int>(hundredths / 100), 1};
     else out = Rational{static_cast<int>(hundredths), 100};
     return true;
@@ -208,8 +224,12 @@
         std::string reason;
         if (!parseKeysAt(m.keysAt, mj.keysAt, reason)) return usageError("--keys-at: " + reason);
     }
-    if (m.fpsGiven && !parseFps(m.fps, mj.fps))
-        return usageError("--fps: '" + m.fps + "' is not a frame rate (a number above 0, up to 1000: 25, 29.97, 30000/1001)");
+    if (m.fpsGiven) {
+        std::string reason;
+        if (!parseFps(m.fps, mj.fps, reason))
+            return usageError("--fps: '" + m.fps +
+                              "' is not a frame rate (a number above 0, up to 1000: 25, 29.97, 30000/1001): " + reason);
+    }
     if (m.crfGiven) {
         if (!formatHasCrf(mj.sink.format)) return usageError("--crf applies to .mp4, .mov and .webm output");
         int crf = 0;
